On the fields page, Rename and Delete can be pressed beside the field list and the option list even when nothing is selected there. They should be available only while their own list has a selection, so the page shows which actions apply. Adding must stay possible.

refresh() passes f.field and f.option to fill_drop_down(), which selects row selected - 1, so a value of 0 leaves the drop-down without a selection. The Rename and Delete buttons beside each list get nothing from that number. They stay clickable although they have no item to act on. The step's handlers probably return or show a message in that case, but the operator only finds out by clicking.

The numbers that choose the row already say whether there is a selection, so I use them for the buttons as well. A small helper next to fill_drop_down() takes the buttons and the 1-based number, and enables the buttons when the number is above 0. Checking inside the click handlers would avoid a useless action but would still offer it. Hiding the buttons would make the row change its layout with each selection, whereas disabling keeps everything in place. I leave both Add buttons out, because adding needs no selection in the list it extends.

Take fields "TITLE" and "DATE". With f.field at 0, the list shows row -1 and both field buttons can be clicked today; with the new lines they are disabled. With f.field at 2, row 1 is selected and both are enabled, as now. The option buttons follow f.option independently, so a selected field with f.option at 0 has its own Rename and Delete enabled while those of the options are disabled.

Deleting the last field from the keyboard may disable the button that has the focus, and Qt then moves the focus on, which is acceptable. setEnabled() emits no click, so a redraw still does not pass for user input. The header comment lists what refresh() rewrites, so it has to mention the buttons too. A test should refresh with 0 and with a positive number for each list, check the four buttons, and check that both Add buttons stay enabled.

@@ -2,10 +2,10 @@
  * Builds the page where a template's text fields and settings lists are edited, and redraws it
  * from the state held by WizardFields. The constructor creates the controls from the outer frame
  * inwards and connects them last; clicks and choices then reach WizardFields through the kit,
- * typed names directly. refresh() takes the state from shown() and rewrites texts, selections and
- * visibility from it. That state counts rows from 1 and Qt from 0, so each crossing adds or
- * subtracts 1. A redraw must not pass for user input, hence the blocked signals and the use of
- * signals that only a user triggers.
+ * typed names directly. refresh() takes the state from shown() and rewrites texts, selections,
+ * visibility and which buttons are enabled from it. That state counts rows from 1 and Qt from 0, so
+ * each crossing adds or subtracts 1. A redraw must not pass for user input, hence the blocked
+ * signals and the use of signals that only a user triggers.
  */
 #include "setup/templates/widgets/wizard_fields_page.h"
 
@@ -55,6 +55,12 @@
   box->clear();
   box->addItems(items);
   box->setCurrentIndex(selected - 1);
+}
+
+// Enables the buttons that act on the selected item of a list. `selected` counts from 1 as in
+// fill_drop_down(), so 0 means that there is no item to act on and disables them.
+void enable_item_buttons(std::initializer_list<QPushButton*> buttons, int selected) {
+  for (QPushButton* button : buttons) button->setEnabled(selected > 0);
 }
 
 }  // namespace
@@ -211,6 +217,9 @@
   }
   fill_drop_down(controls_.lstPSD_FIELDS, f.fields, f.field);
   fill_drop_down(controls_.lstPSD_FIELD_OPTIONS, f.options, f.option);
+  // The two Add buttons are left out, as adding needs no selection in the list it extends.
+  enable_item_buttons({controls_.cmdPSD_FIELDS_RENAME, controls_.cmdPSD_FIELDS_DELETE}, f.field);
+  enable_item_buttons({controls_.cmdPSD_OPTION_RENAME, controls_.cmdPSD_OPTION_DELETE}, f.option);
   // Hides the name and the options together when there is no field detail to show; the field list
   // and its buttons stay, so a field can still be added or chosen.
   for (QWidget* w : std::initializer_list<QWidget*>{controls_.labPSD_FIELD_USERNAME, controls_.txtPSD_FIELD_USERNAME,
